When a fact is missing from the text of a recorded host, nothing says so. A catalogue row without a fact is simply skipped, and a fact that no row of the thing's class names disappears just as quietly. Please let me set CORVISTA_GOLDEN_GAPS in the environment so that `told` and `factsOf` also report these gaps on standard error, thing by thing. A missing fact should name where it would come from, so I know what to record. The returned results must stay as they are, and without the variable nothing extra is written.

The loop in `tell` walks the catalogue and continues past any row that belongs to another class or has no entry in `found.facts`. `factsOf` applies the same test the other way round: it only stores a value when the row has the right class and the fact exists. That is right for text that is compared with a file, because a host that does not tell something should not produce a line. It also means that neither function leaves any trace of what it skipped.

Two different things get lost this way. The first is a row of the thing's class for which the source found nothing, often probably because the recording lacks the file the row is read from. The second is a fact stored under an id that no row of that class names. Such a fact is probably a mistake in a source, and since both loops start from the rows, they never reach it.

Take a link called eth0 and suppose its class has rows mtu and speed, while the source stored a value for mtu and another value, 7, under the id 31099, which has no row. Today `tell` prints the heading link:eth0 and the mtu line, and that is all. With the variable set, the same text is returned, and standard error also gets the heading "gaps of link:eth0", a line "speed: no fact, comes from" followed by the row's `source`, and the line "31099: no row, holds 7".

The catalogue already records where each row comes from, in `row.source`, so the report can point at the file or call directly. That is the most useful part for someone completing a recorded host, because otherwise they would have to look up the row by hand.

I considered putting the gaps into the returned text, but that text is what gets compared. Every comparison of a text with gaps would fail while the option is on, and where text is rewritten into a golden file, the gaps could end up being recorded there. Standard error keeps the report apart from the result. An environment variable suits this because the signatures of `told` and `factsOf` stay as they are, and the golden tests already use CORVISTA_REWRITE_GOLDEN in the same way, where being set at all is what counts. I follow that convention, so any value turns the report on.

The two callers need different sets of rows. `told` builds a fresh `Found` for each source and name, so if two sources share a class, checking against the whole catalogue would report the other source's rows as missing every time. It therefore passes `source.rows`. `factsOf` lets all sources of the class describe into one `Found`, so it can be checked against `allRows()` once that loop is finished. The search for facts without a row uses the whole catalogue in both cases, restricted to the class, because that is exactly the set of rows that `tell` and `factsOf` can print.

The row that holds the thing's own name needs care. `told` starts from `nameOnly`, which is meant to store the name as a fact, but `factsOf` starts from a bare `Found{type, name}`. Unless a source adds the name again, `factsOf` would report it as missing for every thing. The name already stands in the heading of the report, so I skip the row whose id is `firstId` of the class. A fact stored under that id is still accepted as named when a row for it exists.

Trusted rows deserve a hint as well. When the host is not privileged, a missing serial number is probably intended rather than a hole in the recording. `tell` already adds " (trusted)" behind such names, so I move that piece into a small function, `title`, and use it in both places. The line that `tell` prints stays character for character the same, since `title` joins the same name and the same suffix.

A thing with no gaps should not produce a heading, or the report would be mostly noise. I collect the lines first and write to standard error only if there are any. When the variable is unset, the function returns before it looks at any row, so an ordinary run does no extra work beyond one `getenv` call per thing and, in `factsOf`, one more `allRows()` call for the argument. The file comment has to mention the option, since that is where a reader will look for it.

A test should pin down that `told` and `factsOf` return equal results with and without the variable, and that standard error stays empty without it. With it set, a recorded host that lacks a file should yield the matching "no fact" line with its `source`. The "no row" line is harder to provoke, because it needs a source that stores an unknown id. The value shown there comes from `text`, so a list reads "a | b" just as it does in the returned text.

@@ -4,9 +4,14 @@
  * it, and prints a heading and one indented line per catalogue row that holds a fact. factsOf
  * gathers one object's facts into a map keyed by row name. Both go through text, so values look
  * alike in either.
+ * With CORVISTA_GOLDEN_GAPS set in the environment, both also write to standard error what they leave
+ * out: rows of the thing's class that hold no fact, and facts that no row of its class names. What
+ * they return stays the same.
  */
 #include "tests/hardware/golden.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -36,6 +41,43 @@
     return out.str();
 }
 
+// The name of a row, marked when not everybody may be told its fact.
+std::string title(const hardware::Row& row) {
+    return std::string(row.name) + (row.audience == hardware::Audience::trusted ? " (trusted)" : "");
+}
+
+// Writes what is left out of one thing to standard error, if CORVISTA_GOLDEN_GAPS is set. The rows are
+// those that could have got a fact: where one source alone has described the thing, only its own.
+void showGaps(const hardware::Found& found, hardware::Rows rows) {
+    if (std::getenv("CORVISTA_GOLDEN_GAPS") == nullptr) {
+        return;
+    }
+    std::ostringstream gaps;
+    for (const hardware::Row& row : rows) {
+        // The name of the thing is no gap: it stands in the heading.
+        if (row.type != found.type || row.id == hardware::firstId(found.type)) {
+            continue;
+        }
+        if (!found.facts.all().contains(row.id)) {
+            gaps << "  " << title(row) << ": no fact, comes from " << row.source << '\n';
+        }
+    }
+    // What remains when every row of the class has taken its fact is in no line of the output.
+    auto unnamed = found.facts.all();
+    for (const hardware::Row& row : hardware::allRows()) {
+        if (row.type == found.type) {
+            unnamed.erase(row.id);
+        }
+    }
+    for (const auto& [id, value] : unnamed) {
+        gaps << "  " << id << ": no row, holds " << text(value) << '\n';
+    }
+    const std::string lines = gaps.str();
+    if (!lines.empty()) {
+        std::cerr << "gaps of " << label(found.type, found.name) << '\n' << lines;
+    }
+}
+
 void tell(const hardware::Found& found, std::ostream& out) {
     out << label(found.type, found.name);
     if (found.parent) {
@@ -49,7 +91,7 @@
         if (row.type != found.type || fact == found.facts.all().end()) {
             continue;
         }
-        out << "  " << row.name << (row.audience == hardware::Audience::trusted ? " (trusted)" : "") << ": ";
+        out << "  " << title(row) << ": ";
         out << text(fact->second);
         // A space comes before the unit only when the unit is not empty.
         out << (*row.unit == '\0' ? "" : " ") << row.unit << '\n';
@@ -65,6 +107,7 @@
             hardware::Found found = hardware::nameOnly(source.type, name);
             source.describe(host, found);
             tell(found, out);
+            showGaps(found, source.rows);
         }
     }
     return out.str();
@@ -81,6 +124,7 @@
             source.describe(host, found);
         }
     }
+    showGaps(found, hardware::allRows());
     for (const hardware::Row& row : hardware::allRows()) {
         const auto fact = found.facts.all().find(row.id);
         if (row.type == type && fact != found.facts.all().end()) {
